Every new TarvoRTChunk starts with the same built-in search options, for example accent-sensitive but not case-sensitive. A host that wants other settings throughout has to change them on each chunk, and it gets no chance to do so on chunks that the library makes for its own use.

Let the environment variable RTCHUNK_SEARCH_DEFAULTS give the starting values as Name=0 or Name=1 pairs separated by semicolons, for AccentSensitive, CaseSensitive, RegularExpression, SearchWordBoundaries, SetImpliedProperties and TextWildcards. Names match in any letter case. Entries that make no sense are ignored, and without the variable nothing changes.

The constructor's initializer list sets the search options to literals. AccentSensitive starts at 1, while CaseSensitive, RegularExpression and SearchWordBoundaries start at 0. Nothing around those lines looks at any setting from outside, so a process that wants a different starting point has to assign the members after each chunk exists.

That works for a chunk the host holds, but not for every chunk. The item's commit code and the chunk-definition code both construct TarvoRTChunk objects themselves, and a chunk made inside a library call can be used before the host ever sees it. The constructor is the one place that all of them go through, so the starting values have to be decided there.

The setting has to come from somewhere the constructor can reach without new arguments. Its signature takes a session and an item, and callers pass exactly those two, so a third parameter would either force changes on them or be ignored by them. A new field on the session or the item would need a change to those classes for what is only a starting value. An environment variable needs neither, and std::getenv comes with the cstdlib header that is already included.

I also consider letting a new chunk copy the options of its item's default chunk. That would change results for existing hosts that set an option on one chunk and expect the next one to start fresh. An explicit variable is safer, because a process that does not set it gets the literals exactly as today.

The variable is called RTCHUNK_SEARCH_DEFAULTS, and its value is a list of Name=Value entries separated by semicolons. The names are those of the public members, so there is no second vocabulary to learn. A small table pairs each name with a pointer to the WORD member. With it, one loop serves all six options, and a further option would need one more row rather than another comparison branch.

The literals stay in the initializer list. They remain the documented starting point, and the constructor body then overwrites only those members that a valid entry names. Building the whole set of values from the variable instead would mean stating the defaults a second time, for the case where an option is missing from the text.

Take the value "CaseSensitive=1; accentsensitive=0". Under the present lines it has no effect, and the chunk starts with AccentSensitive 1 and CaseSensitive 0. Under the new lines the text is split at the semicolon. The first entry sets CaseSensitive to 1. The second loses its leading blank, matches AccentSensitive without regard to letter case, and sets it to 0. RegularExpression and SearchWordBoundaries are not named, so they keep their 0.

Now take "CaseSensitive=yes;Fuzzy=1;;TextWildcards=1". The first entry has a known name, but its value is not a single 0 or 1, so CaseSensitive keeps its literal 0. The second names no option, and the empty entry has no equals sign, so both are passed over. The last entry still sets TextWildcards to 1. One mistake therefore does not disable the rest of the list, which matters for a text that people type by hand.

I accept only the digits 0 and 1, because the options are switches and a value such as 2 or 10 has no meaning for them. Ignoring such an entry is better than rounding it to 1, since the built-in value is at least known to work. If an option appears twice, the later entry wins, simply because the entries are applied from left to right.

The parsing must not write to the text, because the string that getenv returns belongs to the environment. This rules out strtok, which puts NULs into its input. Instead each entry is a pair of pointers into the original text, trimmed by moving the pointers. The name comparison checks the length first and then calls strncasecmp, so a prefix such as "Case" does not match CaseSensitive. The declaration of strncasecmp arrives with strings.h, which core/strings.h includes, while strlen, strcspn and memchr need cstring, so I include that header.

I read the variable at every construction instead of keeping the first result. The text is short, and when the variable is unset the cost is a single getenv call next to the allocation of the private record. A host can then set the variable at any time before it makes a chunk, and a test can change it between two chunks in one process. Chunks that already exist keep the options they have. The usual caution applies that a host should not change the environment while another thread is constructing a chunk.

The values are applied after the check on internal and before the chunk is added to the session's list, so a chunk has its final starting options by the time it can be found there. The step does not touch internal, so it is also safe when that allocation has failed. Any assignment that a caller makes after construction comes later and wins, so code that picks its own options explicitly is not affected.

The variable does reach chunks that the library makes for itself, and this is the part that deserves care. Some engine code probably relies on the built-in values without setting them, and a host that turns on RegularExpression or TextWildcards for the whole process would change how such code searches. Whether any of those places should assign its options explicitly still has to be checked. It does not affect a process that leaves the variable unset, and the comment at the variable's name says plainly that the library's own chunks are included.

A test should first clear the variable and confirm that a new chunk has AccentSensitive 1 and CaseSensitive 0. It should then set the mixed-case example and check both changed options along with one that is not named. A third case should use the list with bad entries and confirm that only TextWildcards changes. Useful extras are a repeated name, blanks around the equals sign, and a chunk made before the variable changes, whose options must stay as they were. Each test has to restore the environment afterwards, because later chunks in the same process would otherwise pick the values up.

@@ -2,11 +2,14 @@
  * Builds and takes down chunks together with the internal record each one owns. The constructor
  * makes the record and enters the chunk in the session's list; the destructor frees what the
  * record holds, then the record, and leaves the list last. Field buffers are not made here by the
- * constructor but by a separate call to AllocateChunkFieldBuffers.
+ * constructor but by a separate call to AllocateChunkFieldBuffers. The search options start at
+ * built-in values, which the environment variable RTCHUNK_SEARCH_DEFAULTS can replace for the
+ * chunks made while it is set.
  */
 #include "engine/chunk.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/item.h"
@@ -17,6 +20,29 @@
 #include "engine/chunk_access.h"
 #include "engine/definition.h"
 #include "platform/memory.h"
+
+namespace {
+
+// Holds entries such as "CaseSensitive=1;TextWildcards=1". It applies to every chunk, those that
+// the library makes for its own use included.
+constexpr const char* SEARCH_DEFAULTS_VARIABLE = "RTCHUNK_SEARCH_DEFAULTS";
+
+// An option that the variable can set, under the name of its member.
+struct search_option {
+    const char* name;
+    WORD TarvoRTChunk::*member;
+};
+
+constexpr search_option SEARCH_OPTIONS[] = {
+    {"AccentSensitive", &TarvoRTChunk::AccentSensitive},
+    {"CaseSensitive", &TarvoRTChunk::CaseSensitive},
+    {"RegularExpression", &TarvoRTChunk::RegularExpression},
+    {"SearchWordBoundaries", &TarvoRTChunk::SearchWordBoundaries},
+    {"SetImpliedProperties", &TarvoRTChunk::SetImpliedProperties},
+    {"TextWildcards", &TarvoRTChunk::TextWildcards},
+};
+
+}  // namespace
 
 // The pointers and handles start null because the free functions test them, and a chunk may go
 // before any of them was filled.
@@ -103,6 +129,68 @@
     internal->sort_entry_count = 0;
 }
 
+namespace {
+
+// A stretch of the variable's text, without a NUL at its end: the text belongs to the environment
+// and must not be written to.
+struct text_span {
+    const char* start;
+    const char* end;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+text_span TrimBlanks(text_span span) {
+    while (span.start < span.end && IsBlank(*span.start)) ++span.start;
+    while (span.end > span.start && IsBlank(span.end[-1])) --span.end;
+    return span;
+}
+
+// The option of the name in any letter case, or null.
+const search_option* FindSearchOption(text_span name) {
+    const size_t length = static_cast<size_t>(name.end - name.start);
+    for (const search_option& option : SEARCH_OPTIONS) {
+        // The length is compared too, so that the start of a name does not match.
+        if (std::strlen(option.name) != length) continue;
+        if (strncasecmp(option.name, name.start, length) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The options are switches: any value but a single 0 or 1 is refused.
+bool ReadSearchValue(text_span value, WORD* result) {
+    if (value.end - value.start != 1) return false;
+    if (*value.start != '0' && *value.start != '1') return false;
+    *result = static_cast<WORD>(*value.start - '0');
+    return true;
+}
+
+// Applies one Name=Value entry. An entry that is not understood leaves the chunk as it was.
+void ApplySearchDefault(TarvoRTChunk* chunk, text_span entry) {
+    const size_t length = static_cast<size_t>(entry.end - entry.start);
+    const char* equals = static_cast<const char*>(std::memchr(entry.start, '=', length));
+    if (!equals) return;
+    const search_option* option = FindSearchOption(TrimBlanks({entry.start, equals}));
+    if (!option) return;
+    WORD value = 0;
+    if (ReadSearchValue(TrimBlanks({equals + 1, entry.end}), &value)) chunk->*(option->member) = value;
+}
+
+// Reads the variable afresh for each chunk, so a host may set it at any time before it makes one.
+// Of two entries for one option the later wins.
+void ApplySearchDefaults(TarvoRTChunk* chunk) {
+    const char* text = std::getenv(SEARCH_DEFAULTS_VARIABLE);
+    if (!text) return;
+    while (*text) {
+        const size_t length = std::strcspn(text, ";");
+        ApplySearchDefault(chunk, {text, text + length});
+        text += length;
+        if (*text) ++text;
+    }
+}
+
+}  // namespace
+
 TarvoRTChunk::TarvoRTChunk(LSXLsiSession* owner, TarvoRTItem* ofItem)
     : session(owner),
       item(ofItem),
@@ -112,6 +200,7 @@
       target_type(0),
       last_error(0),
       extended_error(0),
+      // The built-in search options; ApplySearchDefaults may replace them below.
       AccentSensitive(1),
       CaseSensitive(0),
       RegularExpression(0),
@@ -126,6 +215,8 @@
     // The allocation does not throw, so internal can be null here; the destructor tests it for
     // that reason.
     if (!internal) DOVRA_OUT_OF_MEMORY();
+    // Before the chunk enters the list, so that it is never found there with other options.
+    ApplySearchDefaults(this);
     if (session) session->AddToRTCHUNKList(this);
     InstallChunkAccessHooks();
 }
